In VR, the visual hint of `ForceCameraNarrativeNode` does not clean up when it is abandoned before the player looks. If the node is destroyed while it waits, the look range stays widened and the arrow keeps pointing at the old anchor. If "In" arrives again during the wait, the old hint stays registered, so one look can fire "Out" twice, and later looks can fire it again. An abandoned hint should restore the usual range and hide its own arrow, and a new "In" should replace it. A hint that meanwhile shows its arrow at another node must not be disturbed.

The hint changes shared state on `VR_LookDirectionFollower`: `HintInVr` widens the look range to 0.3..0.7, adds a listener to `onPlayerLookAt` and sets `listeningToTheLook_`. The range goes back to 0.4..0.6 and the arrow is hidden in `OnFinishedForcingLookAtEvent`, which runs when the player looks. The destructor only calls `StopListeningToTheLook`, and `Invoke` goes from `Enter` to reading its ports without dealing with a hint that is still waiting. So the cleanup depends on a look that may never reach this node.

The first consequence is a leftover on the follower. Suppose the node is destroyed while its hint waits. The listener is removed, but the bounds stay at 0.3 and 0.7, and nothing in the destructor hides the arrow. A later hint whose target sits at 0.65 on both viewport axes then counts as looked at, although the usual range would reject it. With the new destructor the bounds are 0.4 and 0.6 again, so 0.65 lies outside, and the arrow at the old anchor is hidden.

The second consequence is a duplicate finish. Two "In" signals before a look add the same listener twice, while the flag can only record that one exists. `DelegateList` removes one occurrence per call and still calls every listener in the snapshot it started with. One look therefore runs the handler twice and fires "Out" twice. The second handler call finds the flag already false, so one registration survives and answers later looks as well. With the old hint withdrawn at the start of `Invoke`, the same two signals leave one listener, and one look fires "Out" once.

I withdraw the hint at the top of `Invoke` rather than in `HintInVr`. A second "In" does not have to take the hint path: the ports may now hold a bad value, or the visual hint may be switched off. In those cases the node finishes at once, and an old listener would finish it again later. Doing it first also means that `targetTransform` still holds the old anchor, which I need in order to recognise the arrow. The replaced "In" gets no "Out" of its own, which is a deliberate change for graphs that signal the node twice.

The follower is shared, so resetting it unconditionally from the destructor would be wrong. Another hint may have taken over the arrow in the meantime, and hiding it would break that hint. `Target()` tells me which node the arrow points at, so I compare it with the anchor's own node. If it is a different node, I leave both the arrow and the range alone. The cost is that this other hint keeps whatever range is set, which I prefer to narrowing the range under another waiting force-camera node.

When `Target()` is null, no arrow is shown, for example because the ride's quit has already hidden it. The range may still be widened then, so I restore it. I do not call `DeactivateIndicator` in that case, because it also stops pending delays and could cancel a hint that has not appeared yet. If the follower itself is gone, there is nothing to restore.

The look handler keeps resetting the range and hiding the arrow unconditionally, as it does today. I am not sure that the follower still reports its target at the moment it raises the event, so I do not want the normal finish to depend on that comparison. Setting the two bounds moves into one small helper, so that widening, finishing and withdrawing all set them in the same way. The header needs no change, because the new code fits in file-local functions.

Tests should destroy a waiting node and check the 0.4 and 0.6 bounds and the cleared target. They should send "In" twice, raise the look event and expect a single "Out", then raise it again and expect no more. A third test should point the follower at another node before destroying the waiting one, and check that the target and the range are untouched.

@@ -1,6 +1,7 @@
 /*
- * Invoke checks the inputs, then takes one of three ways: ForceFlat on a flat screen, HintInVr for
- * the hint in VR, or straight to the finish. A motion comes back later through FinishedCallback
+ * Invoke takes back a hint that still waits for its look, checks the inputs, then takes one of
+ * three ways: ForceFlat on a flat screen, HintInVr for the hint in VR, or straight to the finish.
+ * A motion comes back later through FinishedCallback
  * and a hint through the follower's look event, and both lead to OnFinishedForcing, which unmutes,
  * rests the node and fires. Bad inputs and a missing controller skip that method and leave and
  * fire directly, so they never unmute.
@@ -21,11 +22,33 @@
 
 GameManager* Game() { return GameManager::IsInstantiated() ? GameManager::Instance() : nullptr; }
 
+// A look counts while the target lies strictly between the two bounds.
+void SetLookRange(VR_LookDirectionFollower& follower, float from, float to) {
+  follower.bottomRightRange = from;
+  follower.topLeftRange = to;
+}
+
+// Takes back a hint that still waits for its look: the usual range again and the arrow hidden.
+// An arrow at another node belongs to a later hint, which keeps its arrow and its range.
+void TakeBackHint(const RegisteredTransform* anchor) {
+  auto* follower = VR_LookDirectionFollower::staticInstance.Get();
+  if (!follower) return;
+  const engine::Node* shown = follower->Target();
+  if (shown && (!anchor || shown != &anchor->self())) return;
+  SetLookRange(*follower, 0.4f, 0.6f);
+  // Without an arrow there is nothing to hide, and the call would stop another hint's delay.
+  if (shown) follower->DeactivateIndicator();
+}
+
 }  // namespace
 
 // The look event holds a plain pointer to this node, so it has to be removed here; the
-// controller's callback needs no such step because it holds a weak one.
-ForceCameraNarrativeNode::~ForceCameraNarrativeNode() { StopListeningToTheLook(); }
+// controller's callback needs no such step because it holds a weak one. A hint still waiting is
+// taken back as well, since no look will reach this node to reset the follower.
+ForceCameraNarrativeNode::~ForceCameraNarrativeNode() {
+  if (listeningToTheLook_) TakeBackHint(targetTransform.Get());
+  StopListeningToTheLook();
+}
 
 void ForceCameraNarrativeNode::DeclarePorts() {
   cameraAction_ = &AddValueIn<CameraAction>("CameraAction");
@@ -40,6 +63,10 @@
 }
 
 void ForceCameraNarrativeNode::Invoke(engine::graph::FlowSignal signal) {
+  // This "In" replaces a hint that still waits. Left in place, its listener would finish the node
+  // once more. It comes first, while targetTransform is still the anchor of that hint.
+  if (listeningToTheLook_) TakeBackHint(targetTransform.Get());
+  StopListeningToTheLook();
   Enter(signal);
   const CameraAction action = cameraAction_->Value();
   // Done before the VR test, so bad values are turned away there too, and before this call has
@@ -112,8 +139,7 @@
   follower->ActivateIndicator(&targetTransform->self(), true);
   // A look at 0.65 falls within 0.3..0.7 but outside the usual 0.4..0.6, so the wider range
   // accepts it sooner.
-  follower->topLeftRange = 0.7f;
-  follower->bottomRightRange = 0.3f;
+  SetLookRange(*follower, 0.3f, 0.7f);
   follower->onPlayerLookAt += {this, &ForceCameraNarrativeNode::OnFinishedForcingLookAtEvent};
   // Records that the listener was added, so StopListeningToTheLook removes it only then.
   listeningToTheLook_ = true;
@@ -164,8 +190,7 @@
   // Comes first, so a further look cannot finish the node a second time.
   StopListeningToTheLook();
   if (auto* follower = VR_LookDirectionFollower::staticInstance.Get()) {
-    follower->topLeftRange = 0.6f;
-    follower->bottomRightRange = 0.4f;
+    SetLookRange(*follower, 0.4f, 0.6f);
     follower->DeactivateIndicator();
   }
   OnFinishedForcing();
